The English texts of the reports screen that have a singular and a plural form repeat the test for a count of 1 in each method. Several of them also write out the whole phrase twice. The "sorted by Profit" note and the stock value line repeat the wording of other texts, and their comments ask maintainers to change both by hand. Rewording can therefore leave one form or copy behind. We want the singular and plural choice made in one place, and these repeated phrases worded once. What users read must stay exactly the same for any count.

Seven methods here choose between a singular and a plural text: `rpDays`, `saItems`, `saOut`, `saTiedUp`, `ptSorted`, `ptLastSold` and `ptTiedUpPhone`. Each one carries its own comparison with 1 and its own pair of string literals. The rule is the same each time: exactly 1 takes the singular, and every other count takes the plural.

The comparison is cheap to repeat, but the wording around it is not. In `ptTiedUpPhone` the words " tied up in " appear in both branches, and `saTiedUp` does the same with "tied up in ". `ptLastSold` spells ", last sold " and the closing "ago" twice. Someone who rewords the plural branch and misses the singular one leaves a mistake that shows up only when the count happens to be 1, which is easy to overlook when checking the screen.

Two comments describe the same weakness between methods. The one above `ptSorted` says that "Profit" matches the column head from `ptHeadProfit`, and that renaming the column means changing both branches. The one above `ptStockValueLine` says that it repeats the words of `ptStockValue`, so a new wording belongs in both. These comments give maintainers a duty that the code can take over, because both sources are methods of the same class.

I start with the forms themselves. A small struct, `CountedWords`, holds the singular and the plural of the words that follow a number, and four constants cover the seven methods: days, items, slow items and the out-of-stock phrase. A pair is safer than two loose string parameters, because the forms are named `one` and `other` where they are defined, and a call site cannot swap them by accident.

The function `counted` then does the one job that the seven methods share. It writes the number through the existing helper `n`, adds a space and appends the form that fits. Going through `n` matters because the digits have to stay plain: 1200 items must still read "1200 items", without a separator. The comparison stays `count == 1`, so 0 and negative counts keep the plural that they get today.

The out-of-stock phrase is the only pair in which the verb changes instead of a noun. `saOut` reads "1 is out of stock" or "2 are out of stock", and everything after the number depends on the count. Because the pair holds whatever follows the number, "is out of stock" and "are out of stock" fit it without a special case. That is why I call the struct counted words and not nouns.

The base class of the area texts already offers `pluralIsOne`, which follows the plural rules of each language, and I considered calling it. For English it means only 1, so it should give the same answer. However, the contract of this screen's texts is exactly 1 in every language, while `pluralIsOne` also counts 0 as singular for Hindi and Kannada. A comparison with 1 states this screen's own rule directly, and it lets `counted` remain a free function next to `n`.

Another option is to keep two complete sentences per method and pass both to a helper that only chooses. That would centralise the comparison, but it would leave the duplicated wording in place, and the wording is the larger part of the problem. Setting a counted phrase into a single sentence would be a poor choice for a text shared between languages. This class holds only English, where the words around the phrase do not change in `saTiedUp`, `ptSorted`, `ptLastSold` and `ptTiedUpPhone`.

For those four sentences I use `QString::arg`, so that each can be read whole in the source, such as ", last sold %1 ago". `ptTiedUpPhone` and `ptSorted` each have two places to fill, and I pass both values in one call. Qt then fills the places in a single pass, so an amount that contained a percent sign followed by a digit would come through unchanged. With two chained calls, the second could mistake part of the amount for a place.

Take `ptTiedUpPhone` with the amount "₹900". With a count of 3, the present code takes the second branch and joins the amount, " tied up in ", "3" and " slow items" into "₹900 tied up in 3 slow items". With the new code, `counted` returns "3 slow items", and the sentence around it yields the same text. For a count of 1, the present code returns its separate literal with "1 slow item", and the new code builds that ending from the singular form.

`ptLastSold` is worth checking at 0, because a product may have been sold today. The present comparison fails for 0, so the result is ", last sold 0 days ago", and the new code also gives "0 days" inside that sentence. The leading comma and space have to remain in the template, since the text continues a line that has already begun. The caller in the products tab does append it directly to a stock text.

For the two borrowed wordings, `ptSorted` calls `ptHeadProfit` and `ptStockValueLine` calls `ptStockValue`. With 12 items the note still reads "sorted by Profit, 12 items", and the value "₹4500" still gives "Stock value at cost: ₹4500". The difference is that renaming the column or the stock value label now carries over by itself. The line that joins the value stays a plain concatenation, because a colon between two strings does not need a template.

Some comments have to change along with the code. The two that ask for parallel changes would be false, so they now say where the wording comes from. The comment on `ptTiedUpPhone` speaks of both branches, which no longer exist, and the overview at the top should mention the shared choice of form. The examples above `rpDays` and the remark that `saOut` does not switch to `saNoneOut` at 0 both still hold. The stock alerts tab already makes that choice itself, so I leave it with the caller.

A test should pin each of the seven methods at 0, 1 and 2, because those counts cover both forms and the boundary between them. One larger count such as 1200 would confirm that no separator appears. For `ptTiedUpPhone` I would add an amount containing "%2", to hold the single-pass filling in place. For the borrowed wordings, a test can check that `ptSorted` contains the result of `ptHeadProfit` and that `ptStockValueLine` starts with the result of `ptStockValue`, so that a later copy of either wording fails as soon as the two drift apart.

@@ -9,10 +9,35 @@
 // Builds the English wording of the reports screen, from titles and column heads to sentences that
 // carry counts. Whole numbers become plain digits through one small helper, without thousands
 // separators, so 1200 stays "1200", while months and weekdays are looked up in range-checked
-// tables. Values that arrive as strings are joined in unchanged. Nothing is stored between calls,
-// and since the class and its helpers are local to this file, other code obtains the texts through
-// the factory at the end.
+// tables. The choice between a singular and a plural form is made in one helper as well, and the
+// sentences set its result into wording that stands here once. Values that arrive as strings are
+// joined in unchanged. Nothing is stored between calls, and since the class and its helpers are
+// local to this file, other code obtains the texts through the factory at the end.
 QString n(qint64 v) { return QString::number(v); }
+
+// The words that follow a count, in both forms. A singular and its plural are kept as a pair, so
+// that they are read and changed together.
+struct CountedWords {
+    const char* one;
+    const char* other;
+};
+
+// Days are counted in the date picker and in the age of a last sale.
+constexpr CountedWords kDays{"day", "days"};
+
+// Items are counted in the stock alerts and above the products table. The phone's line about slow
+// stock names them more closely and so has a pair of its own.
+constexpr CountedWords kItems{"item", "items"};
+constexpr CountedWords kSlowItems{"slow item", "slow items"};
+
+// Here it is the verb that changes with the count, so the pair holds the rest of the sentence.
+constexpr CountedWords kOutOfStock{"is out of stock", "are out of stock"};
+
+// Writes the count, a space and the form that fits. Exactly 1 takes the singular and every other
+// count takes the plural, 0 included: kItems gives "1 item", "0 items" and "1200 items".
+QString counted(qint64 count, const CountedWords& words) {
+    return n(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? words.one : words.other);
+}
 
 // Months count from 1, so the index is shifted down by one: 3 reads names[2], "March", and 12
 // reads names[11].
@@ -54,9 +79,7 @@
     QString rpPickFirst() const override { return QStringLiteral("Tap the first day"); }
     QString rpPickLast() const override { return QStringLiteral("Now tap the last day"); }
     // A count of 1 gives "1 day", 0 gives "0 days" and 366 gives "366 days".
-    QString rpDays(qint64 count) const override {
-        return count == 1 ? QStringLiteral("1 day") : n(count) + QStringLiteral(" days");
-    }
+    QString rpDays(qint64 count) const override { return counted(count, kDays); }
     // Both limits are fixed words in this text and are not enforced here, so a change to the
     // allowed range must be made here as well, and in each language.
     QString rpUpTo366() const override { return QStringLiteral("Up to 366 days, from two years back"); }
@@ -69,21 +92,16 @@
     QString rpMonthYear(int month, int year) const override { return monthName(month) + QLatin1Char(' ') + n(year); }
     QString rpWeekday(int day) const override { return weekdayName(day); }
     QString saRunningLow() const override { return QStringLiteral("Running low"); }
-    QString saItems(qint64 count) const override {
-        return count == 1 ? QStringLiteral("1 item") : n(count) + QStringLiteral(" items");
-    }
+    QString saItems(qint64 count) const override { return counted(count, kItems); }
     QString saNoneOut() const override { return QStringLiteral("none are out of stock"); }
     // Zero has its own wording in saNoneOut. This method does not switch to it, so a count of 0
     // would read "0 are out of stock", and the choice is the caller's.
-    QString saOut(qint64 count) const override {
-        return count == 1 ? QStringLiteral("1 is out of stock") : n(count) + QStringLiteral(" are out of stock");
-    }
+    QString saOut(qint64 count) const override { return counted(count, kOutOfStock); }
     QString saSlowStock() const override { return QStringLiteral("Slow stock"); }
     // This is the tail of a phrase and holds no amount, unlike ptTiedUpPhone, which puts the
     // amount in front itself.
     QString saTiedUp(qint64 count) const override {
-        return count == 1 ? QStringLiteral("tied up in 1 item")
-                          : QStringLiteral("tied up in ") + n(count) + QStringLiteral(" items");
+        return QStringLiteral("tied up in %1").arg(counted(count, kItems));
     }
     QString saLowStock() const override { return QStringLiteral("Low stock"); }
     // The wide text speaks of clicking a row and the phone text of tapping an item, so the two are
@@ -101,11 +119,10 @@
     }
     QString ptProducts() const override { return QStringLiteral("Products"); }
     QString ptNoSales() const override { return QStringLiteral("No sales in this period"); }
-    // "Profit" is capitalised to match the column head from ptHeadProfit, so renaming that column
-    // means changing both branches here.
+    // The column is named by ptHeadProfit itself, capital letter included, so the note follows when
+    // the column is renamed. A count of 12 gives "sorted by Profit, 12 items".
     QString ptSorted(qint64 count) const override {
-        return count == 1 ? QStringLiteral("sorted by Profit, 1 item")
-                          : QStringLiteral("sorted by Profit, ") + n(count) + QStringLiteral(" items");
+        return QStringLiteral("sorted by %1, %2").arg(ptHeadProfit(), counted(count, kItems));
     }
     QString ptHeadProduct() const override { return QStringLiteral("Product"); }
     QString ptHeadQty() const override { return QStringLiteral("Qty"); }
@@ -127,10 +144,10 @@
     QString ptOfSales(const QString& percent) const override { return percent + QStringLiteral("% of sales"); }
     QString ptProfitAfter() const override { return QStringLiteral("Profit after discounts"); }
     QString ptStockValue() const override { return QStringLiteral("Stock value at cost"); }
-    // Repeats the words of ptStockValue with a colon and the value after them, so a change of
-    // wording belongs in both.
+    // Takes its words from ptStockValue and puts a colon and the value after them: "₹4500" gives
+    // "Stock value at cost: ₹4500".
     QString ptStockValueLine(const QString& value) const override {
-        return QStringLiteral("Stock value at cost: ") + value;
+        return ptStockValue() + QStringLiteral(": ") + value;
     }
     QString ptSellsALot() const override { return QStringLiteral("Sells a lot, earns little"); }
     QString ptCheckPrice() const override { return QStringLiteral("Check price"); }
@@ -149,14 +166,13 @@
     // already begun. ptLastSold starts the same way, so either one can follow the same words.
     QString ptNoSale90() const override { return QStringLiteral(", no sale in 90 days"); }
     QString ptLastSold(qint64 days) const override {
-        return days == 1 ? QStringLiteral(", last sold 1 day ago")
-                         : QStringLiteral(", last sold ") + n(days) + QStringLiteral(" days ago");
+        return QStringLiteral(", last sold %1 ago").arg(counted(days, kDays));
     }
-    // The amount leads in both branches: "₹900" with 3 gives "₹900 tied up in 3 slow items", and
-    // with 1 it ends in "1 slow item".
+    // The amount leads whatever the count is: "₹900" with 3 gives "₹900 tied up in 3 slow items",
+    // and with 1 it ends in "1 slow item". Both places are filled by a single call to arg, so
+    // nothing inside the amount can be taken for a place.
     QString ptTiedUpPhone(const QString& amount, qint64 count) const override {
-        return count == 1 ? amount + QStringLiteral(" tied up in 1 slow item")
-                          : amount + QStringLiteral(" tied up in ") + n(count) + QStringLiteral(" slow items");
+        return QStringLiteral("%1 tied up in %2").arg(amount, counted(count, kSlowItems));
     }
 };
 
